Several projectile tests explain a failure badly, or do not notice it. The armour test passes even when the gun never fires, because a missing bullet and an unhurt bot are just what it expects. The gravity test reads its bullet again after waiting and can crash if that bullet has died early. The half-speed shot can mistake an older bullet for its own. Where a bullet should be gone, a failure prints only a pointer. Make these tests stop with a clear reason when a shot or bullet is missing, and say where a leftover bullet is.

The weakness I want to remove is that some of these tests take the shot for granted. The armour test calls Gun()->Fire(), waits half a second, and then expects Bullet() to be null and bot 5 to have 100 health. If Fire() produces nothing, Bullet() is null from the start and the bot is untouched, so both expectations hold and the test passes without having tested the armour at all.

The panel test and the warhead test do notice a shot that never happened, but they describe it wrongly. With no bullet, SurfaceHits() stays at 0 and the panel test reports 0 against 9 with the text about the tenth panel taking the last strength. That sends the reader to the penetration code when the fault lies in the firing.

The half-speed case has a subtler problem. After the second Fire() it takes Gun()->Projectiles().back() and only checks that the list is not empty and the entry is not null. If the second shot adds nothing while the first bullet is still listed, second points to the first bullet. The test then halves the speed of the wrong bullet, and bot 6 most likely keeps all its health. The report would then be a health loss of 0 instead of 10 under the heading of half speed, which hides the real cause.

In the gravity test the raw pointer bullet is kept across Frames(1) and Wait(0.5f) and then dereferenced to reach the Rigidbody. Should the bullet die early, that pointer dangles and the test may crash, which would take the rest of the test run down with it. Looking the bullet up again with Bullet() and comparing the result with the stored pointer catches this before any dereference. I do it after the single frame and again after the half second, because both reads depend on it. I also check the Rigidbody pointer, here and in the half-speed test, since both tests call through it directly.

For the shot itself I want one fixture function that fires and returns a testing::AssertionResult. Fatal assertions inside a helper only leave the helper, so the calling test would carry on unless it checked for the failure separately. An AssertionResult lets the test write ASSERT_TRUE around the call, stop at its own line and still print a specific reason. It distinguishes three causes: the player holds no gun, the gun lists no live bullet after the shot, or the newest entry is the same one as before.

To recognise a new bullet I compare the newest entry before and after Fire(), not the size of the list. A size comparison would also work as long as nothing leaves the list during the call, but the identity of the last entry is what the half-speed test really needs, and it does not depend on that assumption. The check runs straight after Fire(), with no frame in between. That is safe because the gravity test already relies on a bullet being there and listed immediately after the shot.

Suppose the first bullet is still listed and the second Fire() adds none. The present lines accept that first bullet, since the list is not empty and its last entry is not null. With the new check, the newest entry equals the one from before the shot, so the test stops there and says that the shot added no bullet, along with the z of the old one. When the shot works, second is the new bullet, and after two frames the test confirms that it is still the newest before slowing it down. This replaces the two older checks without weakening them, because second is already known to be non-null.

The other gap is in the expectations that a bullet is gone. EXPECT_EQ(Bullet(), nullptr) prints an address when it fails, which says nothing about the flight. I replace it in the gravity, panel, armour and warhead tests with a function that succeeds under exactly the same condition. For a bullet left at z = 30 with a strength of 100, today's output is a pointer value. The new output says that a bullet is still at z = 30 with penetration strength 100, which suggests at once that no surface took anything from it. Both values come from public members of Projectile.

I considered adding only message strings to the existing expectations. That would improve the wording, but the armour test would still pass without a shot, and the dangling pointer would remain. I also leave the expected numbers alone: nine surface hits, 100 health behind the armour and the speed tolerances are sound as they stand.

What the tests should now pin down is that each expectation in these places speaks about a bullet that really left the gun. The added checks state only what a working shot already implies, so they should hold with the program as it is. The armour bot also gets a short text, so a health loss there reads as a bullet that got through.

@@ -91,6 +91,35 @@
         SceneObject* bullet = world->FindObject("Bullet");
         return bullet != nullptr ? bullet->GetComponent<Projectile>() : nullptr;
     }
+    // The last entry of the gun's list; null when there is no gun or the list is empty.
+    Projectile* NewestBullet() const {
+        if (Gun() == nullptr || Gun()->Projectiles().empty()) return nullptr;
+        return Gun()->Projectiles().back().Get();
+    }
+    // Fires once and gives the reason when no bullet came of it. The newest bullet has to be another
+    // one than before the shot, so an older bullet still in flight is not taken for the new one.
+    testing::AssertionResult ShotLeavesTheGun() {
+        if (Gun() == nullptr) return testing::AssertionFailure() << "the player holds no gun";
+        const Projectile* before = NewestBullet();
+        Gun()->Fire();
+        const Projectile* newest = NewestBullet();
+        if (newest == nullptr) {
+            return testing::AssertionFailure() << "the gun lists no live bullet after the shot";
+        }
+        if (newest == before) {
+            return testing::AssertionFailure() << "the shot added no bullet, the newest is an older one at z = "
+                                               << newest->GetTransform()->Position().z;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Tells where a bullet that should be gone is and how much strength it has left.
+    testing::AssertionResult BulletIsGone() const {
+        const Projectile* bullet = Bullet();
+        if (bullet == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a bullet is still at z = " << bullet->GetTransform()->Position().z
+               << " with penetration strength " << bullet->penetrationStrenght;
+    }
     SceneObject* Panel(float z, const std::string& name) {
         SceneObject* panel = SceneObject::Create(name);
         // Centred at the muzzle's height of 1.5, the panel spans 0.5 to 2.5 and lies square across
@@ -116,15 +145,20 @@
     EXPECT_EQ(Gun()->Projectiles()[0].Get(), bullet);
     EXPECT_NEAR((bullet->GetTransform()->Position() - Vector3(0, 1.5f, 0)).Magnitude(), 0.0f, 1e-4f);
     Frames(1);
+    // The pointer dangles once the bullet is destroyed, so look the bullet up again before each use.
+    ASSERT_EQ(Bullet(), bullet) << "the bullet is gone one frame after the shot";
     EXPECT_NEAR(bullet->LaunchVelocity().z, 60.0f, 1e-3f);
     Wait(0.5f);
-    const Vector3 v = bullet->Owner()->GetComponent<Engine::Rigidbody>()->Velocity();
+    ASSERT_EQ(Bullet(), bullet) << "the bullet is gone half a second after the shot";
+    auto* body = bullet->Owner()->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the bullet has no rigidbody";
+    const Vector3 v = body->Velocity();
     EXPECT_NEAR(v.z, 60.0f, 1e-2f);
     // After half a second the fall speed is about 4.9. The tolerance of 0.3 leaves room for a
     // physics step more or less, about 0.16 each.
     EXPECT_NEAR(v.y, -9.81f * 0.5f, 0.3f) << "world gravity times its factor";
     Wait(5.0f);
-    EXPECT_EQ(Bullet(), nullptr) << "five seconds of life";
+    EXPECT_TRUE(BulletIsGone()) << "five seconds of life";
     EXPECT_TRUE(Gun()->Projectiles().empty()) << "it leaves its gun's list";
 }
 
@@ -151,14 +185,14 @@
     PlaceBot(5, {500, 0, 500});
     PlaceBot(6, {0, 0, 20});
     Wait(0.2f);
-    Gun()->Fire();
+    ASSERT_TRUE(ShotLeavesTheGun());
+    Projectile* second = NewestBullet();
     // The bullet must have its launch velocity before it is halved below, and at two units out it
     // is still far from the bot.
     Frames(2);
-    ASSERT_FALSE(Gun()->Projectiles().empty());
-    Projectile* second = Gun()->Projectiles().back().Get();
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NewestBullet(), second) << "the second bullet is gone two frames after the shot";
     auto* body = second->Owner()->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the second bullet has no rigidbody";
     body->SetVelocity(body->Velocity() * 0.5f);
     Wait(1.0f);
     // 20 * 0.5 * 0.5 * 2 = 10. If the factor entered once, the bot would lose 20.
@@ -172,10 +206,10 @@
     // Twelve panels from z = 5 to 10.5 are two more than the bullet can reach, so the count ends
     // because of its strength and not for lack of panels.
     for (int i = 0; i < 12; ++i) panels.push_back(Panel(5.0f + 0.5f * static_cast<float>(i), "Panel"));
-    Gun()->Fire();
+    ASSERT_TRUE(ShotLeavesTheGun());
     Wait(1.0f);
     EXPECT_EQ(SurfaceHits(), 9) << "the tenth takes the last strength and nothing else";
-    EXPECT_EQ(Bullet(), nullptr);
+    EXPECT_TRUE(BulletIsGone()) << "the tenth panel stops it";
 }
 
 TEST_F(Projectiles, AHardSurfaceStopsTheBulletAtOnceWithNoDamage) {
@@ -184,10 +218,11 @@
     armour->AddComponent<Quenra::Vexhold::CustomDecal>()->materialStrenght = 100.0f;
     // Stands behind the armour in the same line, so any damage would mean the bullet got through.
     PlaceBot(5, {0, 0, 8});
-    Gun()->Fire();
-    Wait(0.5f);
-    EXPECT_EQ(Bullet(), nullptr);
-    EXPECT_FLOAT_EQ(BotHealth(5), 100.0f);
+    // Both expectations below also hold when nothing was fired, so the shot itself is checked.
+    ASSERT_TRUE(ShotLeavesTheGun());
+    Wait(0.5f);
+    EXPECT_TRUE(BulletIsGone()) << "the armour stops it";
+    EXPECT_FLOAT_EQ(BotHealth(5), 100.0f) << "the bot behind the armour is hurt";
 }
 
 TEST_F(Projectiles, AWarheadExplodesAtItsFirstHitAndCreditsItsKillsToTheShooter) {
@@ -198,9 +233,9 @@
     // One unit beside the bullet's line but well inside the blast radius of 3, so only the
     // explosion can reach the bot.
     PlaceBot(5, {1, 0, 10.5f});
-    Gun()->Fire();
-    Wait(0.5f);
-    EXPECT_EQ(Bullet(), nullptr);
+    ASSERT_TRUE(ShotLeavesTheGun());
+    Wait(0.5f);
+    EXPECT_TRUE(BulletIsGone()) << "the warhead goes off at the wall";
     // Tests the flag and not the hit count, because the explosion itself may also report a hit on
     // the wall.
     EXPECT_FALSE(wall->GetComponent<SurfaceRecorder>()->byProjectile)
